The header offers the ExecCredential exchange for both client.authentication.k8s.io v1 and v1beta1, but every encode and decode in these tests is made for an entry configured with v1. A fault that broke only v1beta1 plugins would pass unnoticed.

Please cover entries configured for v1beta1 as well. The tests should pin down the request with and without cluster info, an accepted token answer, the exact error texts for a v1 answer and for faulty v1beta1 answers, and the expiry of a v1beta1 answer. The existing v1 checks must stay as they are.

The tests hold one version constant, `kV1`, and they use it wherever they need a configured API version. The request test encodes its bare request with `kV1`, and the loop over the answer cases calls `decodeExecCredential(c.output, kV1)`. The code under test takes the version as a parameter in both directions, and its header names v1 and v1beta1 as the two versions it handles. The second one is therefore never exercised as the version an entry asks for.

That gap matters because the version is an input to both functions and not a fixed property of them. If the encoder wrote v1 into the request whatever it was given, or the decoder compared the answer with a fixed v1, checks that always pass `kV1` would still succeed. A user whose plugin entry says v1beta1 would then be the first to meet the fault, as a failed login.

For the request, I encode the same `ClusterInfo` once more under v1beta1. I take the already parsed `doc`, copy it, replace `apiVersion` and compare whole documents. This says directly that the version is the one difference, and it avoids a second copy of the long expected JSON. Under v1 the document's `apiVersion` is client.authentication.k8s.io/v1, and under the new check it must be client.authentication.k8s.io/v1beta1 with the rest equal. The header describes one request form for both versions and states no difference, so this expectation is reasonable. I repeat the check that `spec` holds just `interactive` when no cluster is passed.

For the answers, the existing table is the right place, because the loop already knows how to check an accepted answer and an exact error text. I give `Case` a third member, `configured`, whose default is `kV1`. The rows that exist need no change and keep their meaning, while a new row names `kV1beta1` when it wants it. A separate test with its own loop would duplicate the assertions, and running every row under both versions would not work, since the version is written inside most outputs and also appears in the mismatch text.

Two inputs show the difference. The output with `apiVersion` v1beta1 and token `t` can only be decoded against v1 by the present loop, so it must end in the version mismatch error. With `configured` set to `kV1beta1`, the same output must be accepted and give token `t` with no expiry. In the other direction, the v1 output with token `t` is accepted by the present loop. For a v1beta1 entry it must fail with the text that names v1beta1 as the configured version and v1 as the returned one. That row also catches the two versions being swapped in the message.

The remaining new rows are v1beta1 answers with one fault each: no status, an empty status, a key without a certificate, no kind, and a token that is a number. Their texts are the ones the header lists or the v1 rows already expect, and none of those texts mentions a version. They show that a v1beta1 answer goes through the same checks and is not let through once its version matches.

One detail in the loop has to follow. When an answer that should fail is accepted, the assertion prints just `c.output`. Now the same v1 output can stand in two rows with different configured versions, so the output alone no longer identifies the row. I print `c.configured` in front of it.

The table rows carry no `expirationTimestamp`, so expiry needs its own check. In the expiry test I decode a v1beta1 answer with the timestamp 2030-01-02T03:04:05Z and require the same instant as the v1 answer, whose Unix time is already pinned to 1893553445. I assert that the answer is accepted and that its expiry is present before I dereference it, as the neighbouring checks do. I leave the parsing cases alone, because `parseRfc3339` takes no version.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kV1 = "client.authentication.k8s.io/v1";
+constexpr const char* kV1beta1 = "client.authentication.k8s.io/v1beta1";
 
 TEST(ExecCredential, RequestCarriesTheDecisionAndTheCluster) {
   ClusterInfo c;
@@ -32,12 +33,22 @@
   // Without cluster info, spec holds only interactive.
   auto bare = nlohmann::json::parse(*encodeExecCredential(kV1, false, nullptr));
   EXPECT_EQ(bare["spec"], nlohmann::json::parse(R"({"interactive":false})"));
+  // An entry configured for v1beta1 gets the same request under its own version.
+  auto beta = encodeExecCredential(kV1beta1, true, &c);
+  ASSERT_TRUE(beta.ok());
+  EXPECT_EQ(beta->back(), '\n');
+  auto want = doc;
+  want["apiVersion"] = kV1beta1;
+  EXPECT_EQ(nlohmann::json::parse(*beta), want);
+  auto bareBeta = nlohmann::json::parse(*encodeExecCredential(kV1beta1, false, nullptr));
+  EXPECT_EQ(bareBeta["spec"], nlohmann::json::parse(R"({"interactive":false})"));
 }
 
 TEST(ExecCredential, AnswersAndTheirFaults) {
   struct Case {
     const char* output;
     const char* error;  // nullptr: accepted
+    const char* configured = kV1;  // the API version of the plugin's entry
   } cases[] = {
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"token":"t"}})", nullptr},
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","status":{"token":"t"}})",
@@ -54,6 +65,24 @@
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"token":5}})",
        "decoding stdout: status.token is not a string"},
       {"token-secret", "decoding stdout: invalid JSON at byte 2"},
+      // An entry configured for v1beta1 takes a v1beta1 answer and refuses a v1 one.
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","status":{"token":"t"}})",
+       nullptr, kV1beta1},
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"token":"t"}})",
+       "exec plugin is configured to use API version client.authentication.k8s.io/v1beta1, plugin returned version "
+       "client.authentication.k8s.io/v1",
+       kV1beta1},
+      // A v1beta1 answer goes through the same checks as a v1 one.
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1"})",
+       "exec plugin didn't return a status field", kV1beta1},
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","status":{}})",
+       "exec plugin didn't return a token or cert/key pair", kV1beta1},
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","status":{"clientKeyData":"k"}})",
+       "exec plugin returned only certificate or key, not both", kV1beta1},
+      {R"({"apiVersion":"client.authentication.k8s.io/v1beta1","status":{"token":"t"}})",
+       "decoding stdout: Object 'Kind' is missing", kV1beta1},
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","status":{"token":5}})",
+       "decoding stdout: status.token is not a string", kV1beta1},
       // Found by fuzzing: a number beyond a double's range ended the process.
       {"2e00020020", "decoding stdout: number out of range"},
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"token":"t"},"x":1e999})",
@@ -62,9 +91,9 @@
   // Cases with an error must fail with exactly that text. The others must give token t and no
   // expiry, because none of them sends an expirationTimestamp.
   for (const auto& c : cases) {
-    auto answer = decodeExecCredential(c.output, kV1);
+    auto answer = decodeExecCredential(c.output, c.configured);
     if (c.error) {
-      ASSERT_FALSE(answer.ok()) << c.output;
+      ASSERT_FALSE(answer.ok()) << c.configured << ": " << c.output;
       EXPECT_EQ(std::string(answer.error().what()), c.error);
     } else {
       ASSERT_TRUE(answer.ok()) << answer.error().what();
@@ -87,6 +116,14 @@
   // form above.
   EXPECT_EQ(parseRfc3339("2030-01-02T05:04:05.5+02:00").value() - std::chrono::milliseconds(500),
             *answer->expiry);
+  // A v1beta1 answer with the same timestamp expires at the same instant.
+  auto beta = decodeExecCredential(
+      R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",
+          "status":{"token":"t","expirationTimestamp":"2030-01-02T03:04:05Z"}})",
+      kV1beta1);
+  ASSERT_TRUE(beta.ok());
+  ASSERT_TRUE(beta->expiry);
+  EXPECT_EQ(*beta->expiry, *answer->expiry);
   // A date with no time, a time with no zone, month 13 and text that is not a date are all
   // rejected.
   for (const char* bad : {"2030-01-02", "2030-01-02T03:04:05", "2030-13-02T03:04:05Z", "x"})
